The default log always starts with the level threshold the log was built with, so seeing debug lines from a program means changing its code to call `set_trace_level_threshold` after `start`. Someone diagnosing an installed program cannot do that.

Let the environment variable `QVK_LOG_LEVEL` choose the default log's threshold when the manager starts. It should accept `error`, `warning`, `info` and `debug`, or the numbers 1 to 4. An unset or empty variable must leave the threshold alone. A value that names no level should also leave it alone, but put a warning in the default log so that a typo is noticed.

`start` finds or makes the default log, turns its file output off when no file name is given, and records that the manager has started. It never touches the level threshold. A fresh `Log` has its threshold at `LOG_LEVEL_INFO`, which is 3, and a line passes when its level is not above the threshold. Debug lines, at level 4, are therefore dropped until some code calls `set_trace_level_threshold`. One of the tests does exactly that through `get_default_log()`, but a user who only runs the program has no such way in.

The choice belongs in `start`, because that is where the default log is settled and where a setting can take effect before the first trace through it. Adding a parameter to `start` would not help: it would change the public header, and it would still leave the decision to the program's author. An environment variable reaches the person running the program, and it needs no new declaration. I read it on each `start` that sets up a default log, so a `stop` followed by another `start` picks up the current value.

I want the accepted values in a small table that pairs each name with its digit and its `LOG_LEVEL`. The digits are the enum's own values, so someone who knows the numbers from the code can use them. Matching is exact and lower case: `debug` works and `Debug` does not. Converting with `strtol` and casting to `LOG_LEVEL` would need a range test and a rule for trailing characters, and it would still not handle the names. A table lookup either finds a level or finds none.

With `QVK_LOG_LEVEL=debug`, `start("app.log", true)` today leaves a fresh log at threshold 3, so `trace_debug("x")` writes nothing. With the new lines the threshold becomes 4 before `start` returns, and the same call passes. With `QVK_LOG_LEVEL=1` the threshold becomes `LOG_LEVEL_ERROR`, so warnings and plain traces are dropped. With the variable unset, `set_trace_level_threshold` is not called and `start` behaves as it does now.

A log that `create_log` made under the same name before `start` becomes the default log and keeps its enabled state. Its threshold, however, follows the variable when one is set, since the user's explicit request at launch should beat a value chosen earlier in code. A call to `set_trace_level_threshold` after `start` still wins, because the variable is not consulted again until another start. Other logs from `create_log` are unaffected: the setting concerns the default log.

An unknown value such as `verbose` deserves more than silence, since otherwise the user sees no debug lines and no reason why. The warning cannot be sent while `start` holds `guard`, though. `guard` is a plain `std::mutex`, and `tracef_warning` has to take it to fetch the default log, so tracing from inside the locked part would lock it twice on one thread. A callback may also trace through the manager again. I therefore switch the `lock_guard` to a `unique_lock`, keep the rejected text in a local string, copy the result into a local, and unlock before warning.

That ordering leaves a small window in which another thread can call `stop` before the warning is sent. The warning is then lost, which is harmless, and the returned value still reports what this call achieved. When the log has a file name and is enabled, the warning probably opens the file at once rather than at the program's first line. This happens only with a bad value. A disabled log should show no warning, since the line goes through the log's ordinary gate.

A test should set the variable, call `start` with a callback attached to the default log, and check that `debug` and `4` both let `trace_debug` through, while `error` drops `trace_warning`. It should also check that an empty value changes nothing and that `verbose` keeps the threshold. The warning goes out before `start` returns, so catching it needs a log file, or a log made by `create_log` that already has its callback. Each case should restore the variable and call `stop`, because the manager is shared by the whole process.

@@ -3,7 +3,8 @@
  * log. A trace copies the shared pointer to that log under the guard, lets the guard go, and then
  * writes through the copy. start has to come before those traces, since without a default log they
  * are dropped silently. stop and kill_log take logs out of the map under the guard and retire them
- * afterwards.
+ * afterwards. The environment variable QVK_LOG_LEVEL, when set, chooses the default log's level
+ * threshold at start.
  */
 #include "qvk/core/log_mgr.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdarg>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <mutex>
 #include <string>
@@ -111,6 +114,30 @@
 
 namespace {
 std::atomic<LogMgr*> g_instance{nullptr};
+
+// Lets whoever runs the program choose the default log's threshold without a change to its code.
+constexpr const char* LEVEL_VARIABLE = "QVK_LOG_LEVEL";
+
+struct LevelName {
+    const char* name;
+    const char* number;
+    LOG_LEVEL level;
+};
+
+constexpr LevelName LEVEL_NAMES[] = {
+    {"error", "1", LOG_LEVEL_ERROR},
+    {"warning", "2", LOG_LEVEL_WARNING},
+    {"info", "3", LOG_LEVEL_INFO},
+    {"debug", "4", LOG_LEVEL_DEBUG},
+};
+
+// Matches the whole text, in lower case; null when it names no level.
+const LevelName* find_level(const char* text) {
+    for (const LevelName& entry : LEVEL_NAMES) {
+        if (std::strcmp(text, entry.name) == 0 || std::strcmp(text, entry.number) == 0) return &entry;
+    }
+    return nullptr;
+}
 } // namespace
 
 LogMgr::LogMgr() : p_(std::make_unique<Private>()) {}
@@ -125,7 +152,8 @@
 }
 
 bool LogMgr::start(const char* filename, bool enabled) {
-    std::lock_guard<std::mutex> hold(p_->guard);
+    std::string unknown_level;
+    std::unique_lock<std::mutex> hold(p_->guard);
     if (p_->started) return true;
     if (filename) p_->start_filename = filename;
     if (!p_->default_log) {
@@ -135,9 +163,24 @@
         p_->default_log = p_->logs[p_->start_filename];
         // With no file name given, the default log serves only its callback and the terminal.
         if (!filename) p_->default_log->write_to_file(false);
+        // Overrides a threshold set before start; one set after start still wins. An empty value
+        // counts as unset.
+        const char* level_text = std::getenv(LEVEL_VARIABLE);
+        if (level_text && *level_text) {
+            if (const LevelName* known = find_level(level_text))
+                p_->default_log->set_trace_level_threshold(known->level);
+            else
+                unknown_level = level_text;
+        }
     }
     p_->started = p_->default_log != nullptr;
-    return p_->started;
+    const bool started = p_->started;
+    // The warning takes the guard again to find the default log, so it has to be free by now.
+    hold.unlock();
+    if (!unknown_level.empty())
+        tracef_warning("log manager - start() - %s names no level: %s", LEVEL_VARIABLE,
+                       unknown_level.c_str());
+    return started;
 }
 
 bool LogMgr::stop() {
